When the log file opens but later stops accepting lines, for example because the disk fills up mid-session, the game carries on as if every line had been stored. Error lines are lost without a word, and the first one even sends the player to a log that does not contain it. Once a line cannot be written, the terminal should say so once, and from then on errors should appear there, including the one that failed. `LogFile::path()` should then be empty, so nobody is pointed at an incomplete log. With verbose, errors must not be printed twice.

The sink that `Open` installs formats each line into the file with `std::fprintf` and then calls `std::fflush`, so that the last line survives a crash. Neither return value is checked. A file that opened successfully can still refuse data later, when the disk fills or a quota or file size limit is reached. At that point the sink goes on as if the line had been stored.

The terminal side makes this worse. Without verbose, `told` starts as false, the first error is printed with the log's path, and later errors go only to the file. Say the path is `/tmp/pairlink.log`, the disk is full, and the error `save failed` arrives. If it is the first error, the terminal shows `pairlink: save failed (the game's log: /tmp/pairlink.log)`, although the file lacks that line. If an earlier error has already set `told`, `save failed` appears nowhere at all.

`Open` already has an answer for a file that cannot be opened: it says on the terminal that errors are shown there, then installs a sink that prints each error unless verbose is on. A file that fails later leaves the player in the same position, so I want the same behaviour from that moment. I move the printing rule into `ShowError`, which both sinks use, so the two cases cannot drift apart. The format `pairlink: %.*s` and the verbose condition stay as they are for the case where the file never opens.

Writing moves into `WriteLine`, which returns false if either `std::fprintf` or `std::fflush` fails. Both checks are needed. A short line normally just lands in the stdio buffer, so `std::fprintf` succeeds and the full disk only shows up at the flush, whereas a line larger than the buffer can already fail in `std::fprintf`. The `[error]` and `[info]` tags and the line layout do not change, so a healthy log reads as before.

On the first failure the sink releases `file`, clears `OpenPath()` and prints one notice with the saved `shown` path. The same call then continues to the `!file` branch, so the line that triggered the failure is itself shown if it is an error. In the example, the terminal now gets `pairlink: the log file /tmp/pairlink.log cannot be written any more; errors are shown here`, followed by `pairlink: save failed`. This holds whether or not `told` was already set. A failing info line produces only the notice, because info lines do not belong on a quiet terminal.

I considered keeping the file open and trying it again with each line. That would pick up again if space were freed, but the log would have gaps, some errors would be in the file and others on the terminal, and the path would be right only some of the time. Giving up for good leaves one clear state. Clearing the path matters because `Main.cpp` prints `LogFile::path()` when it is set and "the lines above" when it is empty, and after a failure the second wording is the correct one. The notice still names the file, so the lines stored before the failure can be found.

With verbose, `SetEcho` already puts every line on the terminal, so `ShowError` prints nothing and errors are not doubled. The notice does appear with verbose, just as the existing notice for a file that cannot be opened does. The sink now also changes the stored path, so it still has to be checked whether `pl::Log` calls sinks from more than one thread. `told` is already unguarded mutable state in the same lambda, so the sink probably relies on calls being serialised today.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and lowering the process's file size limit after `Open` has returned true. It should then log an info line and two errors, and expect one notice, both errors on stderr and an empty `path()`. A second run with verbose should show each error only once. An ordinary run should pin down that only the first error reaches the terminal, with the log's path, and that both errors are in the file.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The log file's path; empty before Open succeeds, and again once the file stops taking lines.
 fs::path& OpenPath() {
     static fs::path path;
     return path;
@@ -19,6 +20,21 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Shows an error on the terminal while there is no log file to hold it. With verbose the
+// terminal already shows every line.
+void ShowError(bool verbose, pl::Log::Level level, std::string_view text) {
+    if (verbose || level != pl::Log::Level::Error) return;
+    std::fprintf(stderr, "pairlink: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Returns false when the file did not take the line, as on a full disk.
+bool WriteLine(std::FILE* file, pl::Log::Level level, std::string_view text) {
+    const char* tag = level == pl::Log::Level::Error ? "[error]" : "[info]";
+    if (std::fprintf(file, "%s %.*s\n", tag, static_cast<int>(text.size()), text.data()) < 0) return false;
+    // Written through at once: the log must hold the last line even after a crash.
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -44,20 +60,22 @@
     });
     if (!file) {
         std::fprintf(stderr, "pairlink: the log file %s cannot be written; errors are shown here\n", path.c_str());
-        pl::Log::SetSink([verbose](pl::Log::Level level, std::string_view text) {
-            if (!verbose && level == pl::Log::Level::Error)
-                std::fprintf(stderr, "pairlink: %.*s\n", static_cast<int>(text.size()), text.data());
-        });
+        pl::Log::SetSink([verbose](pl::Log::Level level, std::string_view text) { ShowError(verbose, level, text); });
         return false;
     }
     OpenPath() = path;
     bool told = verbose;  // with --verbose the terminal already shows every line
-    pl::Log::SetSink([file, told, shown = path.string()](pl::Log::Level level, std::string_view text) mutable {
-        const bool error = level == pl::Log::Level::Error;
-        std::fprintf(file.get(), "%s %.*s\n", error ? "[error]" : "[info]", static_cast<int>(text.size()), text.data());
-        // Written through at once: the log must hold the last line even after a crash.
-        std::fflush(file.get());
-        if (error && !told) {
+    pl::Log::SetSink([file, told, verbose, shown = path.string()](pl::Log::Level level, std::string_view text) mutable {
+        if (file && !WriteLine(file.get(), level, text)) {
+            // Given up for good: from here on errors go where they would had the file never opened.
+            file.reset();
+            OpenPath().clear();
+            std::fprintf(stderr, "pairlink: the log file %s cannot be written any more; errors are shown here\n",
+                         shown.c_str());
+        }
+        if (!file) {
+            ShowError(verbose, level, text);
+        } else if (level == pl::Log::Level::Error && !told) {
             told = true;
             std::fprintf(stderr, "pairlink: %.*s (the game's log: %s)\n", static_cast<int>(text.size()), text.data(),
                          shown.c_str());
